While the battle is paused or the world is frozen, VLGuiResourceSuspender discards incoming orders without leaving any trace. Its debug print shows only the suspended flag and the resource address, so someone asking why a click did nothing cannot tell whether the order ever arrived. Please have the debug print also say how many orders that suspender has discarded since it was made, separately for points, hand-held objects, corpses and actors. Resuming must not reset the numbers. A suspender that has discarded nothing should print exactly as it does today, and which orders get through must not change.

Each of the four order functions has the same shape today: if `silenced()` is false, the call goes to `pResource_`, and otherwise the function simply returns. The file comment states this as policy: orders that arrive while silenced are dropped and not kept for later. The policy is fine, but a dropped order leaves no evidence behind.

The debug print is where I would look when a click has no effect, and it does not help here. It writes the `suspended_` flag and the address of the resource, and nothing else. The suspender is silenced when it is suspended or when the world is frozen, so a print that reads "suspended 0" does not even rule out that orders are being thrown away.

Take a suspender that is not suspended, in a frozen world, that receives two calls of `orderToPoint` and one of `orderOntoActor`. Under the present lines all three calls vanish, and the line between the start and end markers reads "suspended 0 resource " followed by the address. A suspender that was never called prints the same text for the same resource. With the new lines the three calls are still dropped, but a second line follows: "dropped points 2 handHelds 0 corpses 0 actors 1".

I keep the counts separate by kind of target because the four functions already separate them, and the kind is what identifies a lost click. One total would confirm that something was dropped, but it would not distinguish a lost move on the terrain from a lost order onto an actor. I also considered printing only the current result of `silenced()`. That describes the moment of the print, however, and by then the pause that swallowed the order may be over.

The natural home for the counts would be a member of the class, but that changes the class declaration and its size for everything that compiles against it, for the sake of numbers that only this debug print reads. I prefer to keep them local to the implementation, in a table keyed by the suspender's address. `VLGuiResource` deletes its copy constructor and copy assignment, so a suspender is never copied, and its address identifies it for as long as it lives. A single set of file-wide counters would be shorter, but it would mix the orders of different suspenders and make each print misleading.

Keying by address means that the entry has to go when the suspender goes. Otherwise a later suspender built at the same address would start with somebody else's counts. The destructor is already defined out of line as defaulted, so it can take a body that erases the entry. Erasing a key that is absent does nothing, which covers a suspender that never dropped an order.

The lifetime of the table itself needs some care. If it were an ordinary static object, a suspender destroyed late during program exit could touch a table that is already gone. I therefore create it on first use and never delete it, which is also how the containers library keeps its permanent allocators. The cost is one small table that remains until the process ends.

An entry comes into being only through `droppedOrdersOf`, which the order functions call only in the silenced branch and increment at once. A present entry therefore always has at least one count above zero, and a missing entry means that nothing was dropped. The print can use `find` and write the extra line only when there is an entry. For a suspender with no dropped orders the output stays as it is now, which matters if some check compares the whole text. The print also adds no entry of its own.

In the order functions I turn the condition around: the silenced branch counts, and the other branch forwards exactly the call it forwards today. `silenced()` is still evaluated once per order, so the decision itself does not move. The first dropped order of a suspender may now allocate memory, which the plain return did not, but orders come from player input and the cost is negligible. The counts need no lock, since the scenario is documented as main thread only and these orders already consult it.

The counts cover the whole life of the suspender. Resuming does not reset them, because the usual moment to look is after the pause, when a click has already been missed. Changing the current resource does not reset them either, since it is the suspender that drops the order and the resource behind it is never asked. Cursor queries are not counted: they answer a default while silenced, so no action of the player is lost there.

The file comment needs a small addition. Its statement that orders are dropped and not kept remains true, but it should now say that they are counted for the debug print. The counts are only numbers, so nothing could be replayed from them, and no reference to a corpse or an actor outlives the call.

A test should suspend a suspender, send a different number of orders to each of the four functions, and check both that the resource receives none and that the print shows the four numbers in their own places. It should then resume, send another order, and check that the resource receives it while the numbers stay put. Two more cases are worth pinning: a suspender without dropped orders prints no "dropped" line, and of two suspenders alive together, each prints its own counts.

@@ -1,7 +1,8 @@
 /*
  * Passes calls on to the current resource, with orders and cursor queries going through one test,
  * silenced. The test is made afresh on each call, so a thawed world takes orders again without any
- * call here. Orders that arrive while silenced are dropped, not kept for later.
+ * call here. Orders that arrive while silenced are dropped, not kept for later; they are only
+ * counted, by the kind of target, for the debug print.
  */
 #include "game/screens/ingame/resourcesuspender.hpp"
 
@@ -11,13 +12,59 @@
 
 #include "base/debugprint.hpp"
 
+#include <cstdint>
 #include <ostream>
+#include <unordered_map>
+
+namespace
+{
+// How many orders one suspender has dropped in its life, by the kind of target.
+struct DroppedOrders
+{
+    std::uint32_t points = 0;
+    std::uint32_t handHelds = 0;
+    std::uint32_t corpses = 0;
+    std::uint32_t actors = 0;
+};
+
+using DroppedOrdersTable = std::unordered_map<const VLGuiResourceSuspender*, DroppedOrders>;
+
+// Holds an entry for each living suspender that has dropped an order. Made on first use and kept
+// until the program ends, so that a suspender destroyed at exit can still remove its entry.
+DroppedOrdersTable& droppedOrdersTable()
+{
+    static DroppedOrdersTable* const pTable = new DroppedOrdersTable;
+    return *pTable;
+}
+
+// Makes the entry when it is missing, so call it only to count a dropped order.
+DroppedOrders& droppedOrdersOf(const VLGuiResourceSuspender* pSuspender)
+{
+    return droppedOrdersTable()[pSuspender];
+}
+
+// One line with the four counts; nothing for a suspender that has dropped no order.
+void writeDroppedOrders(std::ostream& out, const VLGuiResourceSuspender* pSuspender)
+{
+    const DroppedOrdersTable& table = droppedOrdersTable();
+    const auto found = table.find(pSuspender);
+    if (found == table.end())
+        return;
+    const DroppedOrders& dropped = found->second;
+    out << "dropped points " << dropped.points << " handHelds " << dropped.handHelds << " corpses "
+        << dropped.corpses << " actors " << dropped.actors << std::endl;
+}
+}
 
 VLGuiResourceSuspender::VLGuiResourceSuspender(VLGuiResource* pResource) : pResource_(pResource)
 {
 }
 
-VLGuiResourceSuspender::~VLGuiResourceSuspender() = default;
+VLGuiResourceSuspender::~VLGuiResourceSuspender()
+{
+    // A later suspender at the same address must not take over these counts.
+    droppedOrdersTable().erase(this);
+}
 
 void VLGuiResourceSuspender::setCurrent(VLGuiResource* pResource)
 {
@@ -34,25 +81,33 @@
 
 void VLGuiResourceSuspender::orderToPoint(const MexPoint3d& point)
 {
-    if (!silenced())
+    if (silenced())
+        ++droppedOrdersOf(this).points;
+    else
         pResource_->orderToPoint(point);
 }
 
 void VLGuiResourceSuspender::orderOntoHandHeld(VLLogHandHeldObject& object)
 {
-    if (!silenced())
+    if (silenced())
+        ++droppedOrdersOf(this).handHelds;
+    else
         pResource_->orderOntoHandHeld(object);
 }
 
 void VLGuiResourceSuspender::orderOntoCorpse(VLLogCorpse& corpse)
 {
-    if (!silenced())
+    if (silenced())
+        ++droppedOrdersOf(this).corpses;
+    else
         pResource_->orderOntoCorpse(corpse);
 }
 
 void VLGuiResourceSuspender::orderOntoActor(VLLogActor& actor)
 {
-    if (!silenced())
+    if (silenced())
+        ++droppedOrdersOf(this).actors;
+    else
         pResource_->orderOntoActor(actor);
 }
 
@@ -113,6 +168,7 @@
     out << "suspended " << suspender.suspended_ << " resource ";
     baseWriteAddress(out, suspender.pResource_);
     out << std::endl;
+    writeDroppedOrders(out, &suspender);
     baseWriteDebugEnd(out, "VLGuiResourceSuspender", &suspender);
     return out;
 }
